The tests for loading library sources are hard to read and easy to get wrong. A load takes its depth, capacity, folders and two flags by position, so a test that cares about one setting must spell out the ones before it. Its error code comes back through a separate variable, often checked a line later. The function-source lookups likewise repeat the same buffer and output arguments at each call.

Let each load state just the settings it is about, and have loads and lookups hand back their results together. Every existing check must remain, with the same expected values.

The fixture's Load helper takes seven parameters. After the name and the ErrCode pointer come depth, capacity, folders, library and convert, all positional and all defaulted. C++ lets a call omit trailing defaults only, so a test that wants to change a late parameter has to repeat each one in front of it.

The conversion check shows the cost. It reads Load("plain", &e, 4, 4096, nullptr, true, true), and the only argument it is about is the last one. The 4, the 4096, the nullptr and the first true merely restate defaults. A reader has to count positions against the signature to learn that the final true means convert and the one before it means library.

The order is also fragile. Depth and capacity are both int32_t, and library and convert are both bool, so swapping two neighbours compiles silently. The self-include check passes 1 << 30 and 1 << 20 side by side, and nothing at the call says which is the limit and which is the buffer size.

The second awkwardness is the ErrCode out-parameter. Each test that loads something declares e, passes its address, and then checks it in a separate statement. In the include test, a bare Load("noname", &e) is followed by an EXPECT_EQ on e, and the same pair repeats for "extra" and for the load of "main" into 40 bytes. The call and its expectation form one thought split over two lines, and a check moved away from its load would quietly judge a different one.

The function lookup test has the same problem in another form. It calls FindFunctionSource six times, always with buffer, sizeof buffer, &length and &line, while only the index differs. It then rebuilds a std::string from buffer and length wherever it compares text. The length and line variables start uninitialised, which is harmless only because the successful lookups are asserted before those values are read.

I want the settings of a load in a small aggregate with a default for each member, so that a call names what it changes through designated initializers. The program already needs C++20, because its base header uses std::endian, so this syntax is available. The conversion check becomes Load("plain", {.convert = true}), and the self-include check names both its depth and its capacity.

The aggregate has to sit at namespace scope, not inside the fixture. Load takes it with a default argument of {}, and default member initializers of a nested class are not usable in a default argument of the enclosing class, because that class is still incomplete there. GCC and Clang both reject that arrangement. A short comment next to the struct records this, since moving it into the fixture would otherwise look like an obvious tidy-up.

For results, Load returns a struct holding the code and the text, and a matching helper for lookups returns the code, the text and the line. I considered a set of narrower wrappers instead, such as one that expects an error and one that expects text. They would move the EXPECT_EQ into the helper, so a failure would be reported at the helper's line unless every call also carried a SCOPED_TRACE. Returning values keeps each assertion in the test body, where its line number is useful.

Take the overflow case with its values. Today Load("plain", &e, 4, 5) asks for depth 4 and capacity 5. The source "x = 1" is five bytes, so it fits, but the line end that must follow does not. The call returns an empty string and e holds kErrDataOverflow. With named settings the call is Load("plain", {.capacity = 5}), and depth comes from kSourceIncludeDepth, which is 4 in the header, so LoadLibrarySource receives the same arguments. This case has one check on the text and one on the code, so I keep the result in a local variable and retain both.

The lookup of second works the same way. Now the test asserts that the call gives kOk, builds a string from buffer and length, and compares line with 6. Afterwards the helper makes the call with a buffer of the same 512 bytes, and the test asserts found.code before it compares found.text and found.line. The expected text "function b = second(y)\nb = 2 * y;\n" and the line number are untouched.

On an error both helpers return an empty text. Load already behaves that way, and I keep it because the buffer's contents mean nothing after a failure. The lookup helper starts length and line at 0, so a failed lookup returns defined values. The ghost, geom and 999 cases look only at the code and become one short line each.

I keep ASSERT_EQ for the three lookups that must succeed. The check on log.back() after the first of them presumes that a hook was asked, so stopping there on a failure is still the right behaviour. Every check on a load remains EXPECT_EQ, so one failing load does not hide the ones after it.

Order matters in these tests and must not shift. The log comparison after the first load depends on exactly one load having happened, and the Pending checks read the error left by the load just before them. Folding a load into its EXPECT_EQ keeps the same sequence of calls, because each load still runs in its own full statement. The braces with commas inside the macro arguments are safe as well, since they sit within the parentheses of the Load call.

The folder-list comment belongs with the setting it describes, so it moves next to the folders member. It matters there because a literal such as "one/\0two/\0" relies on its own terminator for the closing empty name. No new case is needed: the change is confined to how the tests are written, and the existing expectations already pin what the loader and the lookup do. The point to verify is that each rewritten call still gives the loader the depth, capacity, folders and flags it gave before.

@@ -61,6 +61,19 @@
   return kOk;
 }
 
+// What a load asks for besides the name; a test names the settings it is about and leaves the
+// others at their defaults. The struct stands outside the fixture because a nested class's member
+// defaults cannot be used in a default argument of the enclosing class.
+struct SourceLoadArgs {
+  int32_t depth = kSourceIncludeDepth;
+  int32_t capacity = 4096;
+  // A run of NUL-ended names closed by an empty one. A literal such as "one/\0two/\0" gets that
+  // closing empty name from its own terminator.
+  const char* folders = nullptr;
+  bool library = true;
+  bool convert = false;
+};
+
 class SourceTest : public ::testing::Test {
  protected:
   // Registers a table with one hook record at the front of the registry.
@@ -80,17 +93,31 @@
     AddHook(hook, &Serve, reinterpret_cast<uintptr_t>(&s));
     return s;
   }
-  // folders is a run of NUL-ended names closed by an empty one. A literal such as "one/\0two/\0"
-  // gets that closing empty name from its own terminator.
-  std::string Load(const std::string& name, ErrCode* e, int32_t depth = kSourceIncludeDepth,
-                   int32_t capacity = 4096, const char* folders = nullptr, bool library = true,
-                   bool convert = false) {
-    std::vector<char> buffer(capacity);
+  // The outcome of a load. On error the text is empty, so tests of failures check the code.
+  struct Loaded {
+    ErrCode code;
+    std::string text;
+  };
+  Loaded Load(const std::string& name, const SourceLoadArgs& args = {}) {
+    std::vector<char> buffer(args.capacity);
     int32_t length = 0;
-    *e = LoadLibrarySource(ctx, name.data(), static_cast<int32_t>(name.size()), folders, library,
-                           buffer.data(), capacity, &length, depth, convert);
-    // On error the text is empty, so callers check e rather than the result.
-    return *e ? std::string() : std::string(buffer.data(), length);
+    const ErrCode code = LoadLibrarySource(
+        ctx, name.data(), static_cast<int32_t>(name.size()), args.folders, args.library,
+        buffer.data(), args.capacity, &length, args.depth, args.convert);
+    return {code, code ? std::string() : std::string(buffer.data(), length)};
+  }
+
+  // The outcome of looking up a function's source. On error the text is empty.
+  struct Found {
+    ErrCode code;
+    std::string text;
+    int32_t line;  // the definition's first line in its source
+  };
+  Found Find(int32_t index) {
+    char buffer[512];
+    int32_t length = 0, line = 0;
+    const ErrCode code = FindFunctionSource(ctx, index, buffer, sizeof buffer, &length, &line);
+    return {code, code ? std::string() : std::string(buffer, length), line};
   }
 
   // The text of the pending error, empty when none.
@@ -114,26 +141,22 @@
   older.sources["alpha"] = "a = 1;\n";
   older.onlyFolder = "two/";
   AddServer("newer");  // registered in front: asked first
-  ErrCode e;
   // Each hook is tried with every folder before the next hook is asked.
-  EXPECT_EQ(Load("alpha", &e, 4, 4096, "one/\0two/\0"), "a = 1;\n");
+  EXPECT_EQ(Load("alpha", {.folders = "one/\0two/\0"}).text, "a = 1;\n");
   EXPECT_EQ(log, (std::vector<std::string>{"newer alpha@one/", "newer alpha@two/",
                                            "older alpha@one/", "older alpha@two/"}));
   log.clear();
-  Load("alpha", &e);
   // With no folder list the hook gets no folder, logged as nothing after "@".
-  EXPECT_EQ(e, kErrLibNotFound);  // no folder given: the hook looks where it likes
+  EXPECT_EQ(Load("alpha").code, kErrLibNotFound);  // the hook looks where it likes
   EXPECT_EQ(Pending(), "Library not found 'alpha'");
   EXPECT_EQ(log, (std::vector<std::string>{"newer alpha@", "older alpha@"}));
-  // With library false the loader asks "+readfn", and no server answers that hook here.
-  Load("alpha", &e, 4, 4096, nullptr, false);
-  EXPECT_EQ(e, kErrSrcNotFound);  // "+readfn" is a different hook
+  // With library false the loader asks "+readfn", a different hook that no server answers here.
+  EXPECT_EQ(Load("alpha", {.library = false}).code, kErrSrcNotFound);
 
   // Registered last, so asked first; its IO error stops the search after one request.
   AddServer("broken").answer = kErrIoErr;  // an answer other than 300 ends the search
   log.clear();
-  Load("alpha", &e, 4, 4096, "two/\0");
-  EXPECT_EQ(e, kErrIoErr);
+  EXPECT_EQ(Load("alpha", {.folders = "two/\0"}).code, kErrIoErr);
   EXPECT_EQ(log.size(), 1u);
 }
 
@@ -154,23 +177,22 @@
   Server& s = AddServer("s");
   s.sources["plain"] = "x = 1";
   s.sources["bom"] = "\xEF\xBB\xBFy = 2\r\n";
-  ErrCode e;
   // A missing final line end is added: "x = 1" comes back as "x = 1\n". With capacity 5 the text
   // fits but the added "\n" does not.
-  EXPECT_EQ(Load("plain", &e), "x = 1\n");
-  EXPECT_EQ(Load("plain", &e, 4, 5), "");
-  EXPECT_EQ(e, kErrDataOverflow);  // no room for the line end
+  EXPECT_EQ(Load("plain").text, "x = 1\n");
+  const Loaded cramped = Load("plain", {.capacity = 5});
+  EXPECT_EQ(cramped.text, "");
+  EXPECT_EQ(cramped.code, kErrDataOverflow);  // no room for the line end
   SetTextEncoding(ctx, 'u');
   // The three leading bytes are dropped. The text already ends in "\r\n", so nothing is added.
-  EXPECT_EQ(Load("bom", &e), "y = 2\r\n");
+  EXPECT_EQ(Load("bom").text, "y = 2\r\n");
   AddHook("+convertcharset", &Uppercase, 0);
-  EXPECT_EQ(Load("plain", &e, 4, 4096, nullptr, true, true), "X = 1\n");
+  EXPECT_EQ(Load("plain", {.convert = true}).text, "X = 1\n");
   // Without the convert flag the registered hook is not applied.
-  EXPECT_EQ(Load("plain", &e), "x = 1\n");
+  EXPECT_EQ(Load("plain").text, "x = 1\n");
 
   s.overclaim = 5000;  // a hook reporting more than the buffer holds
-  Load("plain", &e);
-  EXPECT_EQ(e, kErrDataOverflow);
+  EXPECT_EQ(Load("plain").code, kErrDataOverflow);
 }
 
 TEST_F(SourceTest, IncludesAreExpanded) {
@@ -184,29 +206,25 @@
   s.sources["missingInside"] = "include nothere\n";
   s.sources["noname"] = "include\n";
   s.sources["extra"] = "include helper x\n";
-  ErrCode e;
   // The include word and its name are replaced by the included text, while the rest of the line
   // stays. That is why "  % the inner part" follows inner's text and main's own line end adds an
   // empty line.
-  EXPECT_EQ(Load("main", &e), "a = 1;\nh = 3; % helper\ni = 4;\n  % the inner part\n\nb = 2;\n");
+  EXPECT_EQ(Load("main").text,
+            "a = 1;\nh = 3; % helper\ni = 4;\n  % the inner part\n\nb = 2;\n");
   // A missing source named by includeifexists expands to nothing and leaves no pending error.
-  EXPECT_EQ(Load("maybe", &e), "\nx = 1;\n");
+  EXPECT_EQ(Load("maybe").text, "\nx = 1;\n");
   EXPECT_EQ(Pending(), "");
   // An include inside a comment or a quoted string is left as text.
-  EXPECT_EQ(Load("quiet", &e), s.sources["quiet"]);
-  Load("broken", &e);
+  EXPECT_EQ(Load("quiet").text, s.sources["quiet"]);
   // includeifexists only excuses its own named source; a plain include nested inside it still
   // fails.
-  EXPECT_EQ(e, kErrLibNotFound);  // only the named source may be missing
-  Load("noname", &e);
-  EXPECT_EQ(e, kErrIncludeSyntax);
-  Load("extra", &e);
-  EXPECT_EQ(e, kErrIncludeSyntax);
+  EXPECT_EQ(Load("broken").code, kErrLibNotFound);
+  EXPECT_EQ(Load("noname").code, kErrIncludeSyntax);
+  EXPECT_EQ(Load("extra").code, kErrIncludeSyntax);
   // A depth of -1 turns expansion off and returns the text unchanged.
-  EXPECT_EQ(Load("main", &e, -1), s.sources["main"]);
+  EXPECT_EQ(Load("main", {.depth = -1}).text, s.sources["main"]);
   // main is 29 bytes and fits in 40, but expanded it grows to 57 bytes.
-  Load("main", &e, 4, 40);
-  EXPECT_EQ(e, kErrDataOverflow);
+  EXPECT_EQ(Load("main", {.capacity = 40}).code, kErrDataOverflow);
 }
 
 TEST_F(SourceTest, IncludeDepthIsLimited) {
@@ -215,17 +233,13 @@
     s.sources["s" + std::to_string(i)] = "include s" + std::to_string(i + 1) + "\n";
   s.sources["s6"] = "z = 6;\n";
   s.sources["self"] = "include self\n";
-  ErrCode e;
   // The chain s0 to s6 takes six includes, one more than the limit of 5. The error names s5, the
   // source whose include goes too deep; starting from s1 needs only five.
-  Load("s0", &e, 5);
-  EXPECT_EQ(e, kErrIncludeDepth);
+  EXPECT_EQ(Load("s0", {.depth = 5}).code, kErrIncludeDepth);
   EXPECT_EQ(Pending(), "Too many nested \"include\" statements in 's5'");
-  Load("s1", &e, 5);
-  EXPECT_EQ(e, kOk);
+  EXPECT_EQ(Load("s1", {.depth = 5}).code, kOk);
   // Even a huge limit and a 1 MiB buffer end in the depth error rather than running on.
-  Load("self", &e, 1 << 30, 1 << 20);
-  EXPECT_EQ(e, kErrIncludeDepth);
+  EXPECT_EQ(Load("self", {.depth = 1 << 30, .capacity = 1 << 20}).code, kErrIncludeDepth);
 }
 
 TEST_F(SourceTest, FindsTheSourceOfAFunction) {
@@ -245,23 +259,23 @@
   ASSERT_EQ(DefineFunctionEntry(ctx, "solo", 4, nullptr, 0, 0, false, false, &solo), kOk);
   ASSERT_EQ(DefineFunctionEntry(ctx, "ghost", 5, nullptr, 0, geom, false, false, &ghost), kOk);
 
-  char buffer[512];
-  int32_t length, line;
-  ASSERT_EQ(FindFunctionSource(ctx, second, buffer, sizeof buffer, &length, &line), kOk);
-  EXPECT_EQ(std::string(buffer, length), "function b = second(y)\nb = 2 * y;\n");
-  EXPECT_EQ(line, 6);
+  Found found = Find(second);
+  ASSERT_EQ(found.code, kOk);
+  EXPECT_EQ(found.text, "function b = second(y)\nb = 2 * y;\n");
+  EXPECT_EQ(found.line, 6);
   EXPECT_EQ(log.back(), "libs geom@src/");
-  ASSERT_EQ(FindFunctionSource(ctx, qualified, buffer, sizeof buffer, &length, &line), kOk);
-  EXPECT_EQ(line, 4);
-  ASSERT_EQ(FindFunctionSource(ctx, solo, buffer, sizeof buffer, &length, &line), kOk);
-  EXPECT_EQ(std::string(buffer, length), files.sources["solo"]);
-  EXPECT_EQ(line, 1);
+  found = Find(qualified);
+  ASSERT_EQ(found.code, kOk);
+  EXPECT_EQ(found.line, 4);
+  found = Find(solo);
+  ASSERT_EQ(found.code, kOk);
+  EXPECT_EQ(found.text, files.sources["solo"]);
+  EXPECT_EQ(found.line, 1);
   // ghost's library source holds no definition of it.
-  EXPECT_EQ(FindFunctionSource(ctx, ghost, buffer, sizeof buffer, &length, &line), kErrSrcNotFound);
+  EXPECT_EQ(Find(ghost).code, kErrSrcNotFound);
   // A library entry and an index past the table are both refused as not being functions.
-  EXPECT_EQ(FindFunctionSource(ctx, geom, buffer, sizeof buffer, &length, &line),
-            kErrUndefFunOrVar);
-  EXPECT_EQ(FindFunctionSource(ctx, 999, buffer, sizeof buffer, &length, &line), kErrUndefFunOrVar);
+  EXPECT_EQ(Find(geom).code, kErrUndefFunOrVar);
+  EXPECT_EQ(Find(999).code, kErrUndefFunOrVar);
 }
 
 }  // namespace
